Text that is valid UTF-8 can still break the documents we write. The XML escaping passes U+FFFE and U+FFFF through, although XML 1.0 forbids both, so one such character in a title or a label makes a strict parser reject the whole picture. The JSON string literals are meant to sit inside a script element, yet they carry U+2028 and U+2029 bare, which JavaScript engines older than ES2019 treat as line ends inside a string. The two forbidden characters should come out as U+FFFD, and the two separators should come out as JSON escapes. Output for other text must stay as it is.

Both escaping functions split their input at 0x80. A byte below 0x80 goes through a `switch` that knows what the output syntax dislikes. A byte from 0x80 up goes to `utf8_length`, and if that returns a non-zero length, the whole sequence is copied with `out.append(utf8, i, n)`. So the only question asked about a non-ASCII character is whether its encoding is well formed. Whether the target format accepts the character is never asked.

For `xml_escape` that is one question too few. XML 1.0 defines which characters a document may hold, and besides most of the C0 controls and the surrogates it leaves out U+FFFE and U+FFFF. The present code handles the controls in the `default` branch, and `utf8_length` rejects the surrogates. The other two are perfectly good three-byte sequences, so they are copied. A character reference would not help either, because XML forbids a reference to a character outside that set.

Take the bytes `61 EF BF BF 62`, which are an "a", U+FFFF and a "b". At the second byte `utf8_length` computes the code point 0xFFFF, finds neither an overlong form nor a surrogate, and returns 3. `xml_escape` therefore returns the same five bytes, and a conforming parser stops there with a fatal error. With the change the result is `61 EF BF BD 62`, so the reader sees a replacement mark and the rest of the document survives.

Such text can reach the function. `to_utf8` keeps valid UTF-8 as it is, and the viewer page builds its title with `xml_escape(to_utf8(p.title))`, so a title holding U+FFFF passes through both steps untouched. The character is rare in practice, but the cost is out of proportion: one odd character loses the whole document instead of one glyph.

`json_string` has the same blind spot with a different pair. Strict JSON allows U+2028 and U+2029 unescaped in a string, so the output is correct as pure JSON. The header, however, promises a literal that is safe inside an HTML script element, and JavaScript before ES2019 counts both characters as line terminators. A string literal cannot run across a line terminator, so an older engine reports a syntax error and the whole script fails to run. Whether the page evaluates the text as script or hands it to a JSON parser still has to be checked, but the escaped form is right in both cases.

For example, "x", U+2028 and "y" arrive as `78 E2 80 A8 79`. Today the literal is those five bytes between two quotes. Afterwards it is `"x\u2028y"`, ten ASCII characters. A JSON parser decodes both literals to the same three-character string, so a consumer that parses the text gets the value it gets today. Only someone comparing raw output bytes would notice the difference.

Both functions need the code point, and `utf8_length` already computes it and then throws it away. I therefore let it hand the value back through an `unsigned& cp` parameter and keep the length as the return value, with 0 still meaning that no well-formed sequence starts there. The ASCII shortcut has to set `cp` as well, because it returns before the general decoding starts. When the result is 0, `cp` may hold a half-built value, so the comment says it means nothing then, and no caller reads it in that case.

The obvious alternative is to compare raw bytes in the non-ASCII branch, for instance looking for `EF BF BE` and `EF BF BF` in one function and `E2 80 A8` and `E2 80 A9` in the other. That would be shorter, but it repeats decoding work by hand and hides which characters are meant. Rejecting these characters inside `utf8_length` would be worse: `valid_utf8` relies on it, and `to_utf8` would then read a correct UTF-8 text as Windows-1252 merely because it contains one unusual character.

With the code point at hand, the split at 0x80 is no longer needed. Each loop decodes one character, deals with the case where there is none, and then switches on `cp`. The `case` labels for the markup characters keep working, since an ASCII byte decodes to its own value. The index now advances by `n` at the end of the loop body instead of by `++i` plus a correction of `n - 1`, which makes the step easier to follow.

The XML rule goes into a small predicate, `xml_allows`. Below 0x20 it accepts tab, line feed and carriage return, which is the condition that stands in the `default` branch now, and above that it refuses 0xFFFE and 0xFFFF. The similar code points at the end of the higher planes, such as U+1FFFE, are noncharacters in Unicode too, but XML 1.0 permits them, so they keep passing through. Widening the rule to them would alter text that is legal today.

Ill-formed input must behave exactly as before. Today a byte that starts no valid sequence yields one U+FFFD, and the scan resumes at the next byte. In `xml_escape` I join that case with the forbidden characters, because both write the same replacement, but the steps differ: one byte when `n` is 0, and the full `n` bytes for a forbidden character. Without the full step, the two continuation bytes of U+FFFF would each produce a further replacement. In `json_string` the ill-formed case stays on its own, writes `\ufffd` and moves on by one byte.

The remaining branches keep their results. A control character in JSON is still written by the `snprintf` call with `\u%04x`, now given `cp`, which is below 0x20 there, so the eight-byte buffer is still large enough. Ordinary characters are appended from the input with their length, which for ASCII is the single byte that is written today. `valid_utf8` only needs a variable to receive the code point, and it ignores the value.

The signatures that callers use do not move, so the pictures and the run object need no attention. `utf8_length` sits in an unnamed namespace, which means its new parameter cannot affect another source file. The header describes the XML replacement in terms of control characters and bytes that are not UTF-8. That sentence remains true, although it does not mention the two extra characters, and it could be extended at a later opportunity.

A test should pin the two XML characters to exactly one U+FFFD each, with text on both sides to catch a wrong step, and should check that U+FFFD itself and U+1FFFE pass unchanged. For JSON it should expect `\u2028` and `\u2029`, and a neighbour such as U+2027 copied as it is. It is also worth asserting that `valid_utf8` still accepts all four characters, and that a truncated sequence such as `E2 80` at the end of the text still gives two replacements in both functions.

@@ -46,12 +46,15 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
-size_t utf8_length(const std::string& s, size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i], whose code point goes to `cp`, or 0 when
+// there is none (`cp` then means nothing).
+size_t utf8_length(const std::string& s, size_t i, unsigned& cp) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     size_t n;
-    unsigned cp;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1F;
@@ -75,11 +78,19 @@
     return n;
 }
 
+// Whether XML 1.0 lets a document hold the code point at all; what it forbids may not be
+// written as a character reference either. Surrogates never get here: utf8_length refuses them.
+bool xml_allows(unsigned cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 }  // namespace
 
 bool valid_utf8(const std::string& bytes) {
+    unsigned cp = 0;   // only the length matters here
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8_length(bytes, i);
+        const size_t n = utf8_length(bytes, i, cp);
         if (n == 0) return false;
         i += n;
     }
@@ -91,50 +102,40 @@
 std::string xml_escape(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80) {
-            const size_t n = utf8_length(utf8, i);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out.append(utf8, i, n);
-                i += n - 1;
-            }
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned cp = 0;
+        const size_t n = utf8_length(utf8, i, cp);
+        if (n == 0 || !xml_allows(cp)) {
+            // One U+FFFD for a byte that is not UTF-8, one for a whole forbidden character.
+            out += "\xEF\xBF\xBD";
+            i += n ? n : 1;
             continue;
         }
-        switch (c) {
+        switch (cp) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
+            out.append(utf8, i, n);
+        }
+        i += n;
     }
     return out;
 }
 
 std::string json_string(const std::string& utf8) {
     std::string out = "\"";
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80) {
-            const size_t n = utf8_length(utf8, i);
-            if (n == 0) {
-                out += "\\ufffd";
-            } else {
-                out.append(utf8, i, n);
-                i += n - 1;
-            }
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned cp = 0;
+        const size_t n = utf8_length(utf8, i, cp);
+        if (n == 0) {
+            out += "\\ufffd";
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -143,15 +144,20 @@
         case '<': out += "\\u003c"; break;
         case '>': out += "\\u003e"; break;
         case '&': out += "\\u0026"; break;
+        // JSON allows these two bare, but JavaScript before ES2019 ends a line at them, and a
+        // string literal cannot run over the end of a line.
+        case 0x2028: out += "\\u2028"; break;
+        case 0x2029: out += "\\u2029"; break;
         default:
-            if (c < 0x20) {
+            if (cp < 0x20) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                std::snprintf(buf, sizeof buf, "\\u%04x", cp);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(utf8, i, n);
             }
         }
+        i += n;
     }
     return out + "\"";
 }
